When a folder is copied, files in it that are hard links to one another come out as unrelated files. Two names of one 8 MiB file take 16 MiB in the copy, and a later write through one name no longer shows under the other.

Names below the copied folder that belong to the same source entry should share one entry in the copy as well, in whichever subfolders they stand. This holds for regular files, symbolic links and special files alike. Where the target cannot take a hard link, the name should still get its own full copy, as it does today.

The loss happens in copyEntry. It calls fstatat on the source name and then chooses between enterFolder, copyFile and copySpecial purely by the type bits in st_mode. The status also carries st_nlink, st_dev and st_ino, which together say that an entry has several names and which entry it is, but copyEntry uses none of them here. Each name is therefore treated as an entry of its own.

Take a source folder a with the names x and sub/y, both for one inode with st_nlink 2 and 8 MiB of data. Under the present lines copyFile runs once for x and once for sub/y, so the target holds two inodes with st_nlink 1 each and 16 MiB of data. With the change, the name that is met first is copied, and the second one becomes a hard link to that copy. The target then has one inode with st_nlink 2 and 8 MiB of data.

This is more than wasted space. The declaration of copyTree promises to keep owner, mode, times, extended attributes and holes, so a caller can expect the structure of the tree to survive. A program that relies on two names being the same file works in the source and quietly goes wrong in the copy.

To link a later name I have to find the first copy again. Keeping a descriptor open for every file with several names is not an option: DirectoryEntries.h says that processes may be allowed few descriptors, and for that reason a walk keeps only openLevels, that is 32, levels open. So I remember where the copy stands rather than holding it open. That is the list of target folder names from the top down, plus the name of the copy itself.

Level does not know its own name today, so it gains a name member, which enterFolder fills from toName. The names of all current levels, read from the front, are then exactly the way from the folder that run receives as toParent down to the folder being filled. This works even for levels whose descriptors have been closed, because the strings stay. run has to store toParent, since by the time a link is made only the innermost target folder is passed along.

I considered joining these names into one path and handing it to linkat. That is shorter, but a deep tree can go beyond PATH_MAX, and the link would then fail for no good reason. Opening one folder after the other with readFolderFlags has no such limit, and those flags also refuse to go through a symbolic link. The loop holds at most two descriptors at a moment, the folder it stands in and the next one, and copyFile also opens two, for source and target. The price is one openat per folder on the way for each link, which is small beside copying a large file again.

The search belongs in copyEntry, after the folder case and before the other two, because regular files, symbolic links and special files can all have several names. linkat with flags 0 does not follow a symbolic link in its source argument, so a symbolic link with two names also ends up as one link with two names. Folders are handled before this point and are never looked up.

A failed link should not fail the whole copy. A target file system may not support hard links, or may have reached its limit for one inode, and today such a copy can succeed with separate files. So linkToCopy returns only a bool, and on false copyEntry goes on to copyFile or copySpecial as it does now. I prefer this to a list of errno values that count as harmless. An obstacle that matters for the copy too, such as a name already taken in the target, comes up again there: the comment on copyFile says that it opens with O_EXCL, so that case is still an error.

The limit case also decides how remember stores its entry. Suppose three names share an inode and linkat refuses the second with EMLINK. The second name is then copied in full, and insert_or_assign replaces the first copy by this newer one. The third name links to the second copy, which still has room. Had the older entry been kept, every further name would run into the same refusal and be copied in full.

There is a subtle point about which status to remember. copyEntry looks at the name with fstatat, and copyFile opens it afterwards, so the name can stand for another file by then. If I recorded the first status, the content of the new file would be filed under the inode of the old one, and another name of the old file would be linked to the wrong content. I therefore let copyFile write its fstat result into the caller's status, so that the remembered key belongs to the file that was really read.

Inode numbers can also be reused while a long copy runs, when a source file is deleted and another one is created. An entry with st_nlink below 2 is neither remembered nor looked up, which rules out the common case of a new file with a single name. A new file that gets the old number and also has several names could still be mistaken for the earlier one. That needs a source being rewritten during the copy, and I accept it rather than hold descriptors to prevent it.

The clean-up after a failure needs no change. A link is only made when an earlier copy was remembered, so something has been created by then and _created is already true. The target's metadata needs no second pass either: owner, mode, times and attributes belong to the inode, and remember is called only after the first copy has completed. Making the link changes neither the file's modification time nor a folder that has already been left.

The map grows only with the entries that have several names, each costing its folder names, its own name and a map node. For a tree without hard links the map stays empty, and the additional work is two comparisons of st_nlink for each entry that is not a folder, and a stored name for each folder. I use std::map with a pair of device and inode number as key, because a pair is ordered already and needs no hash function.

A test should copy a folder with two names of one file in different subfolders, and check that the copies share st_ino, have st_nlink 2 and differ from the source inode. A second case puts one of the names more than 32 levels deep, so that outer levels have been closed when the link is made. A third uses a symbolic link with two names. It is also worth checking that two files with equal content but separate inodes stay separate, and that a file whose other name lies outside the copied folder arrives with st_nlink 1. copyTree keeps its signature, so the call in Folder.cpp compiles as before.

@@ -1,8 +1,11 @@
 /*
  * Copies an entry, and for a folder everything below it, keeping owner, mode, extended attributes
  * and times. copyTree refuses a target that already exists, then Copier walks the source depth
- * first without recursion. Each Level holds a source and target folder, the source's status, the
- * target's identity and the names still to copy, and run calls advance until no level is left.
+ * first without recursion. Each Level holds a source and target folder, the target's name, the
+ * source's status, the target's identity and the names still to copy, and run calls advance until
+ * no level is left. An entry with several names is copied at the first of them, and the other names
+ * below the copied folder become hard links to that copy, or copies of their own where the target
+ * takes no link.
  * Files are created with mode 0600 and folders with 0700, and their real metadata is set after
  * their content: for a folder, when it is left. Once something has been created, a failure removes
  * the target again with removeTree.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -153,6 +157,7 @@
     // copyEntry copies a top-level file directly. For a folder it only pushes a level, and the
     // loop copies the rest one name per advance.
     Result<void> run(int fromParent, const char* fromName, int toParent, const char* toName) {
+        _toParent = toParent;
         auto copied = copyEntry(fromParent, fromName, toParent, toName);
         while (copied && !_levels.empty()) {
             copied = advance();
@@ -170,8 +175,10 @@
 
   private:
     // from and to may be closed while the level is deep. status is the source folder's status,
-    // used to reopen it and for its metadata, and toIdentity is that of the target folder.
+    // used to reopen it and for its metadata, and toIdentity is that of the target folder. name is
+    // the target folder's name in the level before, or in _toParent for the first level.
     struct Level {
+        std::string name;
         Descriptor from;
         Descriptor to;
         struct stat status = {};
@@ -179,6 +186,16 @@
         std::vector<std::string> names;
     };
 
+    // Device and inode number of a source entry.
+    using EntryKey = std::pair<dev_t, ino_t>;
+
+    // Where a finished copy stands: the target folders from _toParent downwards, and its name in the
+    // last of them. No descriptor is kept for it.
+    struct EarlierCopy {
+        std::vector<std::string> folders;
+        std::string name;
+    };
+
     Result<void> copyEntry(int fromParent, const char* fromName, int toParent, const char* toName) {
         struct stat status = {};
         if (::fstatat(fromParent, fromName, &status, AT_SYMLINK_NOFOLLOW) < 0) {
@@ -187,18 +204,62 @@
         if (S_ISDIR(status.st_mode)) {
             return enterFolder(fromParent, fromName, toParent, toName);
         }
-        if (S_ISREG(status.st_mode)) {
-            return copyFile(fromParent, fromName, toParent, toName);
-        }
-        return copySpecial(fromParent, fromName, toParent, toName, status);
+        if (linkToCopy(status, toParent, toName)) {
+            return {};
+        }
+        auto copied = S_ISREG(status.st_mode)
+                          ? copyFile(fromParent, fromName, toParent, toName, status)
+                          : copySpecial(fromParent, fromName, toParent, toName, status);
+        if (copied) {
+            remember(status, toName);
+        }
+        return copied;
+    }
+
+    // Gives the earlier copy of the same source entry one more name. False when there is no such copy
+    // or the link cannot be made: the entry is then copied on its own, and an error that bars this
+    // too comes from there. An entry with a single name is not looked up, since its inode number may
+    // have been freed and given out again after the copy.
+    [[nodiscard]] bool linkToCopy(const struct stat& status, int toParent, const char* toName) const {
+        if (status.st_nlink < 2) {
+            return false;
+        }
+        const auto known = _copies.find(EntryKey{status.st_dev, status.st_ino});
+        if (known == _copies.end()) {
+            return false;
+        }
+        // One folder at a time: the whole path may be longer than PATH_MAX.
+        Descriptor folder;
+        for (const std::string& name : known->second.folders) {
+            folder = Descriptor(::openat(folder ? folder.get() : _toParent, name.c_str(), readFolderFlags));
+            if (!folder) {
+                return false;
+            }
+        }
+        // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself.
+        return ::linkat(folder.get(), known->second.name.c_str(), toParent, toName, 0) == 0;
+    }
+
+    // Keeps the place of a finished copy for the other names of its source. A later copy replaces an
+    // earlier one, which may have reached the file system's limit of links.
+    void remember(const struct stat& status, const char* toName) {
+        if (status.st_nlink < 2) {
+            return;
+        }
+        EarlierCopy copy{.folders = {}, .name = toName};
+        for (const Level& level : _levels) {
+            copy.folders.push_back(level.name);
+        }
+        _copies.insert_or_assign(EntryKey{status.st_dev, status.st_ino}, std::move(copy));
     }
 
     // O_NONBLOCK keeps the open from blocking if a FIFO has taken the name since fstatat. The
     // fstat then confirms a regular file, or gives ESTALE. O_EXCL with O_NOFOLLOW never writes
-    // through an existing entry or link.
-    Result<void> copyFile(int fromParent, const char* fromName, int toParent, const char* toName) {
+    // through an existing entry or link. status becomes that of the opened file, which may be another
+    // one than fstatat met.
+    Result<void> copyFile(int fromParent, const char* fromName, int toParent, const char* toName,
+                          struct stat& status) {
         const Descriptor from(::openat(fromParent, fromName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat status = {};
         if (!from || ::fstat(from.get(), &status) < 0) {
             return lastError();
         }
@@ -249,7 +310,7 @@
     }
 
     Result<void> enterFolder(int fromParent, const char* fromName, int toParent, const char* toName) {
-        Level level{.from = Descriptor(::openat(fromParent, fromName, readFolderFlags))};
+        Level level{.name = toName, .from = Descriptor(::openat(fromParent, fromName, readFolderFlags))};
         if (!level.from || ::fstat(level.from.get(), &level.status) < 0) {
             return lastError();
         }
@@ -318,6 +379,10 @@
     // folder.
     std::vector<Level> _levels;
     bool _created = false;
+    // The folder that receives the copy; the way to an earlier copy starts here.
+    int _toParent = -1;
+    // The finished copies of source entries that have several names.
+    std::map<EntryKey, EarlierCopy> _copies;
 };
 
 } // namespace
